The time stamp tests do not tell UTC from local time reliably. On a machine whose clock runs in UTC, a report stamp wrongly made in local time would still satisfy the SOURCE_DATE_EPOCH cases, and reproducible reports depend on that stamp being UTC. The opposite side is missing too: no case runs with SOURCE_DATE_EPOCH unset and expects the user's local time. Please have the tests cover both in time zones away from UTC, including one with a half-hour offset, and compare clock stamps to the second. The tests must leave the process's time zone as they found it.

ReportTimestampNow has two promises. With a valid SOURCE_DATE_EPOCH it stamps that moment in UTC, so that a report can be reproduced byte for byte. Otherwise it stamps the local time. The present tests exercise the first promise in whatever time zone the machine happens to have, and that is the weakness I want to remove.

The loop over the epoch rows sets SOURCE_DATE_EPOCH, calls ReportTimestampNow and compares the text. On a build machine set to UTC, which is a common choice, local time and UTC are the same, so a local conversion would produce the same three texts. The test would then only fail for a developer whose machine runs in another zone.

The value "0" shows this well. The row expects "12:00:00 am 01/01/1970". Under the present loop on a UTC machine, both a correct stamp and a wrongly local one read exactly that. Five hours west of UTC, a wrongly local stamp would read "7:00:00 pm 12/31/1969", so the comparison would fail, while the correct UTC stamp still reads "12:00:00 am 01/01/1970" and passes. The expected texts therefore need no change, only the surroundings in which they are checked.

I use three zones written as POSIX TZ rules: WEST5, EAST-9 and HALF-5:30. The sign is the reverse of everyday usage, because a positive offset lies west of UTC. Rules with a fixed offset do not need the machine's time zone database and have no daylight saving changes, so their results are predictable. The two directions move the epoch start to different calendar days, and the half-hour offset catches a conversion that shifts only whole hours.

Setting TZ with ScopedEnv alone is not quite enough. The C library keeps its own parsed copy of the zone, and localtime_r is not required to refresh it. I do not know which conversion ReportTimestampNow uses, so the tests call tzset themselves after each change of TZ. That way the zone is in force for either conversion.

The restoring order matters here. If a class simply held a ScopedEnv member and called tzset in its destructor, the call would run before the member restored TZ, and the library would keep the test's zone. ScopedTimeZone therefore holds the ScopedEnv in an optional, resets it first and calls tzset afterwards. A later test in the same process then sees the zone it would have seen anyway. Deleting its copy operations keeps a second object from restoring the variable again.

The zone cases also need a safeguard against proving nothing. If a platform did not accept one of the rules, local time would probably fall back to UTC and the epoch loop would be as weak as it is today. For this reason each entry of kZones carries the text of moment 0 on its own clock, and the loop asserts LocalStamp(0) against it before looking at any row. The expected texts are "7:00:00 pm 12/31/1969", "9:00:00 am 01/01/1970" and "5:30:00 am 01/01/1970".

The second promise needs a case of its own. ScopedEnv already accepts nullopt to unset a variable, so the new test clears SOURCE_DATE_EPOCH and asks for a stamp in each zone. It does this once with the default separators and once with dots for both date and time, because the window passes the separators of the user's regional settings. Dots on the clock path are worth checking, since the existing separator case next to the epoch loop uses a fixed epoch.

Comparing against a running clock needs care. The second can change between the call and the comparison, so a single expected text would fail now and then. I read the time before the call, read it again afterwards, and accept the stamp of any second in that range. I also allow one second on either side, because std::time and other clock functions may disagree briefly when a second turns over. This tolerance is far smaller than the 5 hours, 5 hours 30 minutes or 9 hours by which the zones differ from UTC, so a UTC stamp cannot slip through.

The loop over ignored values such as "abc" and "12x" can use the same comparison. Its checks are the shape of the stamp and, as its comment says, the year, which rules out a partial parse that lands at the start of the epoch. A stamp that is off by some hours passes both. For "12x" on a machine away from UTC, a stamp of the current moment in UTC would get through today, but it fails once it has to match the local clock to the second. I keep the pattern and the year check as they are, since the pattern pins the form independently of FormatReportDate.

The expected local texts come from FormatReportDate applied to std::localtime. Using the program's own formatter could look circular, but the formatter has its own fixed cases for the 12-hour clock and the separators. What is under test here is which moment and which zone reach the formatter. Writing a second formatter in the test would only add another place for mistakes.

I considered moving the zone helper into the shared test support beside ScopedEnv. These are the tests that need it now, so it stays local and can move when another test wants it. Nothing in the report code has to change, because every expectation follows from what ReportTimestampNow already promises. The cases should pin three things: an epoch stamp ignores the zone, a stamp without an epoch follows it, and the process returns to its former zone afterwards.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace quillon {
 namespace {
 
 constexpr Phase2Mode kLarger = Phase2Mode::LargerOf;
+
+// Time zones away from UTC as POSIX TZ rules, where a positive offset lies west of it, each with
+// the start of the Unix epoch on its own clock. The last one moves the minutes too.
+struct Zone {
+    const char* sRule;
+    const char* sEpochStart;
+};
+constexpr Zone kZones[] = {{"WEST5", "7:00:00 pm 12/31/1969"},
+                           {"EAST-9", "9:00:00 am 01/01/1970"},
+                           {"HALF-5:30", "5:30:00 am 01/01/1970"}};
 
 // The fields that come from the setting, in page order.
 std::string SettingFields(const ReportValues& v) {
@@ -99,6 +114,44 @@
     EXPECT_EQ(FormatReportDate(Time(15, 7, 9, 4, 12, 2026), {".", "."}), "3.07.09 pm 12.04.2026");
 }
 
+// Puts the process into a time zone for the life of the object. tzset makes the C library read TZ
+// again, which localtime_r need not do by itself.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        m_env.emplace("TZ", std::string(rule));
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ has to be restored before the library reads it again.
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> m_env;
+};
+
+// The report's stamp of a moment on the local clock.
+std::string LocalStamp(std::time_t moment, const DateSeparators& separators = {}) {
+    return FormatReportDate(*std::localtime(&moment), separators);
+}
+
+// True when `stamp` is the local time of a second between `before` and now. One more second on
+// either side allows for clock functions that disagree briefly when a second turns over.
+bool IsStampOfNow(const std::string& stamp, std::time_t before,
+                  const DateSeparators& separators = {}) {
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        if (stamp == LocalStamp(moment, separators)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // SOURCE_DATE_EPOCH is read as seconds since the Unix epoch and shown in UTC. 86399 is one second
 // short of a day, 23:59:59, shown as 11:59:59 pm. 1700000000 lies 80000 seconds into its day,
 // 22:13:20, shown as 10:13:20 pm.
@@ -106,10 +159,15 @@
     const std::pair<const char*, const char*> rows[] = {{"0", "12:00:00 am 01/01/1970"},
                                                         {"86399", "11:59:59 pm 01/01/1970"},
                                                         {"1700000000", "10:13:20 pm 11/14/2023"}};
-    for (const auto& [epoch, expected] : rows) {
-        // Each ScopedEnv restores the variable at the end of its loop pass.
-        const test::ScopedEnv env("SOURCE_DATE_EPOCH", std::string(epoch));
-        EXPECT_EQ(ReportTimestampNow(), expected);
+    for (const Zone& zone : kZones) {
+        const ScopedTimeZone local(zone.sRule);
+        // The zone must be in force, or the stamps below would not tell UTC from local time.
+        ASSERT_EQ(LocalStamp(0), zone.sEpochStart);
+        for (const auto& [epoch, expected] : rows) {
+            // Each ScopedEnv restores the variable at the end of its loop pass.
+            const test::ScopedEnv env("SOURCE_DATE_EPOCH", std::string(epoch));
+            EXPECT_EQ(ReportTimestampNow(), expected) << epoch << " in " << zone.sRule;
+        }
     }
     const test::ScopedEnv env("SOURCE_DATE_EPOCH", std::string("86399"));
     // The first separator replaces the slashes of the date and the second the colons of the time.
@@ -120,7 +178,9 @@
     // time.
     for (const char* epoch : {"", "abc", "12x", " 5", "99999999999999999999999"}) {
         const test::ScopedEnv env("SOURCE_DATE_EPOCH", std::string(epoch));
+        const std::time_t before = std::time(nullptr);
         const std::string now = ReportTimestampNow();
+        EXPECT_TRUE(IsStampOfNow(now, before)) << epoch << " gave " << now;
         std::smatch match;
         ASSERT_TRUE(std::regex_match(now, match, stamp)) << epoch << " gave " << now;
         // Checking the year shows the real clock was used. A partial parse, such as 12 taken from
@@ -129,5 +189,19 @@
     }
 }
 
+// With SOURCE_DATE_EPOCH unset the stamp is the local time, whatever the zone and the separators.
+TEST(ReportValues, WithoutAnEpochTheStampIsLocalTime) {
+    const test::ScopedEnv env("SOURCE_DATE_EPOCH", std::nullopt);
+    const DateSeparators dots{".", "."};
+    for (const Zone& zone : kZones) {
+        const ScopedTimeZone local(zone.sRule);
+        const std::time_t before = std::time(nullptr);
+        const std::string classic = ReportTimestampNow();
+        EXPECT_TRUE(IsStampOfNow(classic, before)) << zone.sRule << " gave " << classic;
+        const std::string dotted = ReportTimestampNow(dots);
+        EXPECT_TRUE(IsStampOfNow(dotted, before, dots)) << zone.sRule << " gave " << dotted;
+    }
+}
+
 } // namespace
 } // namespace quillon
